When an asset record fails to decode, the error names the offending key but not the record, so a caller reading several records cannot tell which one is bad. The decoding error should also carry the record's id, as `assetID` in `userInfo`, when a non-empty text id is present.

`VoiceAssetItem::fromJson` fills a local `item` and returns it only when every read has succeeded. A key that does not decode leaves as a `JsonDecodingError`, whose `path()` is the key that was passed to the reader. That is enough to see what is wrong inside a record, but not which record it was. The half-read `item` is gone by then, so a caller that decodes a series of records has to keep track of the current object itself. `Error` already has `userInfo` for extra context of this kind, and an asset id is no secret.

I catch `JsonDecodingError` by reference, add the id to its `userInfo` and rethrow with a bare `throw`. The same exception object travels on, so its type, code, message and `path()` stay as they are. Putting the id into the path would also work, but it would change a value that callers or tests probably compare with the plain key. A function-level `try` covers all the reads without indenting the whole body, and the parameter `o` is still in scope in its handler, although `item` is not.

The id therefore has to be read again from `o`, and that read must not throw, since the id may be the very value that failed. `json::stringIfPresent` suits this, because it gives nothing for a missing key or a wrong type. I also skip an empty id, because it would identify no record.

Take a record with `id` "a1" and `syncedAt` "soon", otherwise valid. Today the error has the path `syncedAt` and nothing in `userInfo` about the record; afterwards it has the same path plus `assetID` "a1". If `id` is the number 7, `requireString` still throws for `id`, and no `assetID` is added. A test should pin down both cases, check that the code and path are unchanged, and check that an empty `id` combined with a bad `syncedAt` leaves `assetID` out.

@@ -48,8 +48,10 @@
     return o;
 }
 
+// The try block spans the whole function, so a failure at any key passes through the handler that
+// adds the record's id to the error.
 VoiceAssetItem VoiceAssetItem::fromJson(const QJsonObject& o)
-{
+try {
     // The record is filled locally and returned only at the end, so a key that fails to decode
     // throws before the caller receives a half-read item.
     VoiceAssetItem item;
@@ -77,6 +79,15 @@
     item.deletedAt = recordjson::optionalDate(o, k("deletedAt"));
     item.syncedAt = recordjson::optionalDate(o, k("syncedAt"));
     return item;
+} catch (JsonDecodingError& error) {
+    // The error's path names only the key; the id tells a caller that reads many records which one
+    // is bad. It is read leniently, since the id may itself be what failed to decode: one that is
+    // missing, not a string or empty adds nothing.
+    const std::optional<QString> recordID = json::stringIfPresent(o, k("id"));
+    if (recordID && !recordID->isEmpty())
+        error.userInfo.insert(k("assetID"), *recordID);
+    // Rethrows the same object, so its kind, path and message stay as they were.
+    throw;
 }
 
 VoiceAssetUpsertInput VoiceAssetUpsertInput::from(const VoiceAssetItem& item)
